The vocabulary tests compare the tables of the installed subsystems, but not the routine that a grammar file receives when it uses an action name. A merged name missing from the vocabulary, or a name that resolves to the wrong routine, would pass them. The check of the system enumeration types is also thin: it compares the returned object for Boolean alone and tries one item name. Please make the tests cover how every vocabulary name and an unknown name resolve, and which enumeration types, items and project types the filter accepts or refuses. The program itself should stay as it is.

The vocabulary loop checks each action with InstalledAction(a.name), and the merged-names loop compares InstalledAction(name) with InstalledAction(served). Both therefore look at the table of routines that the installed subsystems build. A grammar load goes one step further: it registers the names of ActionNames(), and each name gets what ActionRoutine gives for it. That is the installed routine when there is one, and otherwise a stand-in that fails the parse. None of the present expectations in these two loops looks at that step.

The gap matters most for the merged names, because they exist so that a grammar may use either name. Suppose "SubpElement" stood in a subsystem's action table with the same factory as "Element", but were missing from the vocabulary. InstalledAction would give the same pointer for both names, so the present EXPECT_EQ passes, although no grammar file could use "SubpElement". With the additional checks, IsActionName("SubpElement") gives false and the test fails with that name in its message.

For the whole vocabulary I want one loop that states the resolution rule directly. For each entry of ActionNames(), IsActionName has to agree, ActionNameIndex has to lead to an entry of the same name, and ActionRoutine has to equal the installed routine or, without one, StandInRoutine at that index. I compare the text of the entry found instead of demanding that the index equals the loop position, because ActionNameIndex promises the first entry of a name and the vocabulary may hold a name twice. The index is asserted to be below names.size() before it is used as a subscript.

I considered putting these expectations into the existing loop, but it leaves out the names marked isLater, and the resolution rule applies to them as well. A name without a routine still needs its stand-in, since that is what tells the user which action is not available. A separate test keeps the two statements apart: one says which actions must be built, the other says what any name resolves to. It also makes no claim about whether a name marked isLater is built, so it does not have to change when one of them gets a routine.

The other end of the rule is a name that is not in the vocabulary. For "NoSuchAction" I expect IsActionName to be false, ActionNameIndex to be ActionNames().size(), and both InstalledAction and ActionRoutine to be nullptr. StandInRoutine at that same index has to be nullptr too. Without that last value, an unknown name could quietly receive the stand-in of some other action.

The enumeration filter has a similar weakness. For "Boolean" the test compares GetRef() with Kv().BooleanType, but for "GridMode" it only expects a node. If the filter gave a node that refers to BooleanType for the text "GridMode", the present EXPECT_NE would still pass. The new loop goes over BooleanType, GridModeType and FontScriptType, passes each type's own Name() to the filter and compares the reference with that same type. The grid mode type is probably named "GridMode", so the wrong node in this example would now fail on the comparison.

Taking the names from the objects avoids writing further literals into the test, and it lets the same loop cover the items. Today "true" is the only item name that must be refused. The loop asks for every item of the three types, so the second item of Boolean and the items of the grid mode and font script types are checked as well. I keep the existing literal checks, because they pin the spelling "Boolean" and "GridMode", which a loop that reads Name() cannot do.

The comment in that test says that only types of the system module are accepted, yet the refused names there are "true", "NoSuchType" and "main", and none of them is an enumeration type. I therefore want a real Enum in the main module. Its constructor appends it to the module, which then owns it, and SetName makes it findable. I first expect FindByName to return the object, since otherwise a refusal would prove no more than "NoSuchType" already does. An implementation that searched the current module as well would fail here.

That type would outlive the test case, because resetting the context leaves the project in place. The test therefore ends with RecreateProject(), which gives the following cases a fresh project. At that point the case holds no built node, since the filter is expected to refuse the only one it asks for. I use EXPECT instead of ASSERT in this test so that the clean-up also runs after a failure. MainModl and RecreateProject are declared in core/objects/KModule.h, so I include that header directly and do not rely on KEnum.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "core/KContext.h"
 #include "core/objects/KEnum.h"
+#include "core/objects/KModule.h"
 #include "core/parse/KGrammarNames.h"
 #include "core/parse/KNewSynt.h"
 #include "shell/start/KStartup.h"
@@ -37,6 +38,33 @@
     }
 }
 
+TEST_F(Vocabulary, EveryNameResolvesToItsRoutine)
+{
+    // What a grammar file gets for a name: the routine of the subsystem that
+    // builds it, else the stand-in of that very name.
+    const std::vector<TActionName>& names = ActionNames();
+    for (const TActionName& a : names) {
+        EXPECT_TRUE(IsActionName(a.name)) << a.name;
+        const size_t index = ActionNameIndex(a.name);
+        ASSERT_LT(index, names.size()) << a.name;
+        EXPECT_STREQ(names[index].name, a.name);
+        const NodeFactory installed = InstalledAction(a.name);
+        const NodeFactory expected = installed ? installed : StandInRoutine(index);
+        ASSERT_NE(expected, nullptr) << a.name;
+        EXPECT_EQ(ActionRoutine(a.name), expected) << a.name;
+    }
+}
+
+TEST_F(Vocabulary, UnknownNameHasNoRoutine)
+{
+    const std::string unknown = "NoSuchAction";
+    EXPECT_FALSE(IsActionName(unknown));
+    EXPECT_EQ(ActionNameIndex(unknown), ActionNames().size());
+    EXPECT_EQ(InstalledAction(unknown), nullptr);
+    EXPECT_EQ(ActionRoutine(unknown), nullptr);
+    EXPECT_EQ(StandInRoutine(ActionNames().size()), nullptr);
+}
+
 TEST_F(Vocabulary, MergedActionsShareTheirFactory)
 {
     // The name of the grammar's action, and the one whose factory
@@ -55,6 +83,10 @@
     for (const auto& [name, served] : merged) {
         ASSERT_NE(InstalledAction(served), nullptr) << served;
         EXPECT_EQ(InstalledAction(name), InstalledAction(served)) << name << " is not served by " << served;
+        // a grammar file may use either name
+        EXPECT_TRUE(IsActionName(name)) << name;
+        EXPECT_TRUE(IsActionName(served)) << served;
+        EXPECT_EQ(ActionRoutine(name), ActionRoutine(served)) << name << " and " << served;
     }
 }
 
@@ -72,10 +104,29 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(static_cast<TModlObj*>(t->GetRef()), static_cast<TModlObj*>(Kv().BooleanType));
     EXPECT_NE(TryBuild("CheckSystemEnumType", {Str("GridMode")}), nullptr);
+    // each built-in type under its own name, and none of its items
+    for (Enum* type : {Kv().BooleanType, Kv().GridModeType, Kv().FontScriptType}) {
+        ASSERT_NE(type, nullptr);
+        TNode* named = TryBuild("CheckSystemEnumType", {Str(type->Name())});
+        ASSERT_NE(named, nullptr) << type->Name();
+        EXPECT_EQ(static_cast<TModlObj*>(named->GetRef()), static_cast<TModlObj*>(type)) << type->Name();
+        for (int32_t k = 0; k < type->ItemCount(); ++k)
+            EXPECT_EQ(TryBuild("CheckSystemEnumType", {Str(type->Item(k)->Name())}), nullptr)
+                << type->Name() << " item " << k;
+    }
     // only types of the system module; no item, no other name
     EXPECT_EQ(TryBuild("CheckSystemEnumType", {Str("true")}), nullptr);
     EXPECT_EQ(TryBuild("CheckSystemEnumType", {Str("NoSuchType")}), nullptr);
     EXPECT_EQ(TryBuild("CheckSystemEnumType", {Str("main")}), nullptr);
 }
 
+TEST_F(Vocabulary, CheckSystemEnumTypeRefusesTypesOfTheProject)
+{
+    Enum* own = new Enum(MainModl()); // owned by the main module
+    own->SetName("VocabularyOwnType");
+    EXPECT_EQ(MainModl()->FindByName("VocabularyOwnType"), own);
+    EXPECT_EQ(TryBuild("CheckSystemEnumType", {Str("VocabularyOwnType")}), nullptr);
+    RecreateProject(); // the type does not stay for other tests
+}
+
 } // namespace
